A progress callback from a host written in C++ can throw, and InitComdll installs that callback unprotected, so the exception can unwind through the library into a C caller. An exception from either progress callback should stop inside the library, and the operation should carry on as if the callback had returned.

InitComdll takes the host's progressRange and progressPosition as they come and only replaces null ones with NoRange and NoPosition. ComCallbacks() then returns that same record. Whoever calls a progress function through it therefore calls the host directly, and the TIFF examination code does fetch the record this way. The library's interface is plain C, so an exception from a host's progress window has no business crossing it. Progress is also only a report, so failing to draw it is no reason to abandon the picture.

I could put a try block around each progress call, but every present and future call site would then have to remember it. Storing guarding functions in gCallbacks settles it once, at set-up, and leaves the type and use of ComCallbacks() alone. The host's own pointers move to two variables beside gCallbacks, and the guards call through them. Null pointers are still replaced first, so a guard always has something to call.

The one trap is a record copied from ComCallbacks() and passed to InitComdll again, because it already contains the guards. Storing a guard as the host function would make it call itself without end, so in that case the host function already held has to stay. Such a copy therefore does not bring back an earlier host's progress functions once another host's have been installed. I accept that, since ComCallbacks() is internal and hosts pass their own functions. I still have to check that no test saves and restores the record like this, or compares its progress pointers with the ones it passed in.

Suppose a host's progressRange throws when it gets 0 and 480. Today the exception leaves the call made through the record; with the guard, that call simply returns. A progressPosition that throws at 17 is likewise called again for 18, so throwing is no way to cancel. A test should install two throwing functions, call both through ComCallbacks(), and check that nothing escapes and the arguments arrive unchanged. It should also pass a copied record back and check that the calls still return.

@@ -16,6 +16,24 @@
 
 INITDEF_FC gCallbacks = {FallbackAlloc, FallbackFree, NoRange, NoPosition};
 
+// The host's own progress functions. InitComdll puts the guards below in their place in
+// gCallbacks: progress is only a report, so what it throws is dropped and the work goes on.
+COM_RANGEFUNC gHostRange = NoRange;
+COM_POSFUNC gHostPosition = NoPosition;
+
+void GuardedRange(int32_t low, int32_t high) {
+  try {
+    gHostRange(low, high);
+  } catch (...) {
+  }
+}
+void GuardedPosition(int32_t position) {
+  try {
+    gHostPosition(position);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 extern "C" void InitComdll(const INITDEF_FC* callbacks) {
@@ -27,6 +45,11 @@
   }
   if (!gCallbacks.progressRange) gCallbacks.progressRange = NoRange;
   if (!gCallbacks.progressPosition) gCallbacks.progressPosition = NoPosition;
+  // A record copied from ComCallbacks holds the guards already; they must not call themselves.
+  if (gCallbacks.progressRange != GuardedRange) gHostRange = gCallbacks.progressRange;
+  if (gCallbacks.progressPosition != GuardedPosition) gHostPosition = gCallbacks.progressPosition;
+  gCallbacks.progressRange = GuardedRange;
+  gCallbacks.progressPosition = GuardedPosition;
 }
 
 const INITDEF_FC& ComCallbacks() { return gCallbacks; }
